The string tests promise that writing one copy never shows in the others, but they leave many in-place edits unchecked while the buffer is shared: trimming, replacing, removing, inserting, deleting, reversing, lowering case, formatted appends, emptying, and setting the length through a buffer. Extend the tests to these edits, checking both the edited text and the untouched copy, so that a missed detach shows up.

CString is copied on write: a copy shares the character block until one side changes. That puts a duty on each mutating member, because each has to detach before it touches the characters. One member that forgets still returns the right text for the string it was called on, and the damage appears only in another string that shares the block. A test that edits an unshared string therefore cannot catch this mistake. The sharing test that ends just before the thread test closes by comparing the source with "shared text", which is the right kind of check, but it has to be made for many more members.

I want one table-driven test beside the sharing tests. Each row holds a name, an edit and the expected text, and the loop gives each row a fresh original and a fresh copy. Reusing one pair would be wrong, because after the first edit the copy owns its block and the later edits would no longer start from shared text. Writing a separate block per member would repeat the same few lines a dozen times and make it easy to leave out the check on the original.

The starting text is " Banana ", with a capital and a space at each end, so that every row really changes something. With 'n' replaced by 'm', the copy must read " Bamama " and the original must still read " Banana ". If that edit wrote into the shared block, the original would read " Bamama " too, and the second expectation would fail. Replacing "an" by "o" gives " Booa ", which also shortens the text, so a length changed in a shared header would be noticed as well. I do not need a separate SharesBufferWith check, since two strings with different texts cannot be using the same block. Each expectation prints the row's name on failure, because the line number alone would not tell which edit went wrong.

GetBufferSetLength does not fit the table well, because the caller writes through the returned pointer. It belongs with the buffer checks, after the case where z keeps its explicit length of 5. There I take a copy of "0123456789", ask for 4 characters and write "wxyz" through the pointer. The copy must have length 4 and read "wxyz", while the source keeps all ten digits. I write all four characters because the declaration does not say whether the old ones survive. The size of 5 given to snprintf covers the terminator after them.

The expected texts follow from the member names and the sharing rule stated in the class header. The members probably all detach through one common helper, but the test should not depend on that. It should pin down only the two visible results: the edited text and the unchanged source.

@@ -45,6 +45,36 @@
     CString e = a;
     e.MakeUpper();
     EXPECT_EQ(a, "shared text");
+}
+
+TEST(CStringSharing, EditsInPlaceLeaveTheOtherCopyAlone) {
+    struct Case {
+        const char* name;
+        void (*edit)(CString&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"MakeLower", [](CString& s) { s.MakeLower(); }, " banana "},
+        {"MakeReverse", [](CString& s) { s.MakeReverse(); }, " ananaB "},
+        {"Trim", [](CString& s) { s.Trim(); }, "Banana"},
+        {"TrimLeft", [](CString& s) { s.TrimLeft(); }, "Banana "},
+        {"TrimRight", [](CString& s) { s.TrimRight(); }, " Banana"},
+        {"Replace characters", [](CString& s) { s.Replace('n', 'm'); }, " Bamama "},
+        {"Replace texts", [](CString& s) { s.Replace("an", "o"); }, " Booa "},
+        {"Remove", [](CString& s) { s.Remove('a'); }, " Bnn "},
+        {"Insert", [](CString& s) { s.Insert(1, "x-"); }, " x-Banana "},
+        {"Delete", [](CString& s) { s.Delete(0, 2); }, "anana "},
+        {"AppendFormat", [](CString& s) { s.AppendFormat("%d", 7); }, " Banana 7"},
+        {"Empty", [](CString& s) { s.Empty(); }, ""},
+    };
+    for (const Case& c : cases) {
+        // A new pair each time, so that every edit starts on a shared buffer.
+        const CString original(" Banana ");
+        CString edited = original;
+        c.edit(edited);
+        EXPECT_EQ(edited, c.expected) << c.name;
+        EXPECT_EQ(original, " Banana ") << c.name;
+    }
 }
 
 TEST(CStringSharing, ThreadsCopyingAndReadingOneStringAreSafe) {
@@ -239,6 +269,14 @@
     CString z("ab\0cd", 5);
     EXPECT_EQ(z.GetLength(), 5);
     EXPECT_EQ(z.Right(2), "cd");
+    // The length is set at once, and the pointer must lead to a buffer that whole does not use.
+    const CString whole("0123456789");
+    CString cut = whole;
+    p = cut.GetBufferSetLength(4);
+    std::snprintf(p, 5, "%s", "wxyz");
+    EXPECT_EQ(cut.GetLength(), 4);
+    EXPECT_EQ(cut, "wxyz");
+    EXPECT_EQ(whole, "0123456789");
 }
 
 TEST(CStringConstruct, FromCharsAndViews) {
